In the wireless activation editor, a Description or Message typed longer than its stored field is accepted as typed. The activation list then shows the full text, but the saved record keeps only the part that fits, so the end disappears when the activation is reopened. An overlong Description or Message should be shortened when it is validated, and the list and the record should carry the same shortened words. Blanks typed around an overlong text should not use up room that its words need. Texts that already fit must come back exactly as typed.

ValidateActivationText does something to only two rows today. "I3" is zero-filled to seven digits, and "I6" is held to a maximum and zero-filled to three. Every other key leaves through `if (key != QLatin1String("I6")) return text;`, so a Description in "I2" or a Message in "I7" comes back at whatever length it was typed.

The length matters later, because the record has fixed-width text fields: 25 bytes for Description and 100 for Message. ActivationFromRows calls `r.Description.Set(rows.Value("I2"))` and `r.Message.Set(rows.Value("I7"))`, and Set silently cuts to the field's width. ActivationListTexts reads the same two rows but takes the whole value, trimming only the Description. The editor builds both the record and the list cells from the same rows, so one overlong text produces two different results.

Take the Description "North Stairwell Emergency Call", which is 30 characters. At present, validation returns all 30, the list cell shows all 30, and the record keeps "North Stairwell Emergency", its first 25. The user sees the full name in the list until the record is read again, and then "Call" is gone. With the new lines, validation already returns "North Stairwell Emergency", so the row, the cell and the record agree while the user can still choose a shorter wording.

Leading blanks make it slightly worse. Three blanks followed by "Main Entrance Reception A" is 28 characters, although the words alone are exactly 25. Today Set keeps the three blanks and the first 22 characters of the words, so the stored text ends in "Receptio", while the trimmed list cell shows the whole name. If I drop the surrounding blanks before cutting, all 25 characters fit and nothing is lost. A cut can also land just after a blank between two words, so I trim the result once more to avoid leaving a trailing blank in the row.

I do not want to trim a text that fits. The Message cell currently keeps its blanks, and validation returns short texts untouched. Neither of those is the problem here. The helper therefore measures first and returns the original QString when the text is within the width. A Description of exactly 25 characters takes that path, because the comparison is `<=`, and so does an empty one.

The limit has to be measured in the form the file stores, which is single-byte Windows-1252 text, not in QString units. For ordinary text the two counts are the same. They can differ for a character that takes two QString units, depending on how ToFileText represents it. Measuring and cutting the ToFileText bytes, then converting back with FromFileText, uses the same conversion as Set and avoids guessing. The consequence is that an overlong text containing characters outside that code page probably shows their stored replacement straight away, which is what the user would see on reopening anyway.

The widths should come from the record itself. Writing 25 and 100 as literals would add a second place that has to follow the layout. RecordText exposes kWidth, so `decltype(WirelessActivationRecord::Description)::kWidth` gives the constant at compile time, and the Message width is obtained the same way. The new code names RecordText's width and the two conversion functions, so I include the codec header directly instead of relying on it arriving through another include.

Shortening only in ValidateActivationText would be the smallest change, and it would cover text that the user types and applies. It would leave the record and the list dependent on every value having passed through validation first. SettingsRows::Set accepts any text, so a row filled another way could still make the two disagree. I therefore have ActivationFromRows and ActivationListTexts read "I2" and "I7" through one small helper that applies the same rule. For a value that is already validated, the helper returns it as it is, so applying the rule twice is harmless.

The record side needs the helper as well as the list side because of the blanks. If only the list used it, the 28-character example would show "Main Entrance Reception A" in the cell while Set still cut the raw value to "Receptio". Set keeps its own cut and padding; it simply receives a text that already fits. Nothing changes in the record's layout, and a text within its width is stored byte for byte as before.

I considered refusing an overlong text, but ValidateActivationText returns the adjusted text and has no way to report a refusal. Holding the value to what is possible also matches the Recipient No. row, where "400" becomes "250" for recipient type code "1" and a maximum of 250. The editor's input box may already limit the number of characters in some cases. That still has to be checked, but the rule belongs with the other row rules either way, where it can be tested without widgets.

In ActivationListTexts, I read the two texts into locals before building the list and lay the initialiser out again around them. The order of the cells must not move: the null QString has to stay at index 8, the Repeats column, with the delay before it and the plan after it. The existing Q_ASSERT checks that position, and I keep it together with its comment. The Description cell is still trimmed even when the text is short, as it is today.

Tests should pin both sides of each limit: a Description of 25 letters returned unchanged and one of 26 losing its last letter, then the same at 100 and 101 for the Message. The 28-character example should give all 25 characters of its words from validation. A short Message with blanks around it should come back as typed. One more case should set overlong values directly on the rows, without validating them, and check that the trimmed Description and Message of the record equal cells 1 and 6 and that cell 8 is still null.

@@ -10,6 +10,7 @@
 #include "core/BusyPointer.h"
 #include "core/TextRoutines.h"
 #include "data/FileLayer.h"
+#include "data/RecordCodec.h"
 #include "data/RecordFile.h"
 #include "vocabulary/CodedList.h"
 #include "vocabulary/MessageDeviceLists.h"
@@ -36,6 +37,34 @@
 // Built by hand to read like the delay combo's entries: 0 gives "None" and 15 gives "15 Sec.".
 QString DelayText(int seconds) {
     return seconds == 0 ? QStringLiteral("None") : QString::number(seconds) + " Sec.";
+}
+
+// The widths of the two free texts come from the record, so they follow its layout.
+constexpr int kDescriptionWidth = decltype(WirelessActivationRecord::Description)::kWidth;
+constexpr int kMessageWidth = decltype(WirelessActivationRecord::Message)::kWidth;
+
+// The bytes the record keeps of a free text row; 0 for a row that is not free text.
+int FreeTextWidth(const QString& key) {
+    if (key == QLatin1String("I2")) return kDescriptionWidth;
+    if (key == QLatin1String("I7")) return kMessageWidth;
+    return 0;
+}
+
+// The part of a row's text that its record field can hold. The length is measured in the file's
+// single-byte text, as the field itself cuts it. A text that fits is returned as given. A longer
+// one loses the blanks around it first, so they take no room from its words, and is then cut.
+QString HeldToField(const QString& key, const QString& text) {
+    const int width = FreeTextWidth(key);
+    if (width == 0 || ToFileText(text).size() <= width) return text;
+    const QByteArray bytes = ToFileText(TrimBlanks(text));
+    // The cut can fall just after a blank between two words.
+    return TrimBlanks(FromFileText(bytes.left(width)));
+}
+
+// The value of a free text row as the record and the activation list both carry it, also when the
+// row was filled without validation.
+QString HeldRowText(const SettingsRows& rows, const QString& key) {
+    return HeldToField(key, rows.Value(key));
 }
 
 QString PlanText(int plan) {
@@ -70,12 +99,15 @@
     rows.Set("I10", CodedListText(supervised, true, kYesNoList), QString::number(supervised));
 }
 
-// Only Code and Recipient No. change. With recipient type code "1" and maxSubscribers 250, "400"
-// becomes "250"; code "2" uses maxGroups instead.
+// Only Code, Recipient No. and an overlong Description or Message change. With recipient type code
+// "1" and maxSubscribers 250, "400" becomes "250"; code "2" uses maxGroups instead. A Description
+// of 30 letters keeps its first 25 and a Message of 120 letters its first 100.
 QString ValidateActivationText(const SettingsRows& rows, const QString& key, const QString& text,
                                int maxSubscribers, int maxGroups) {
     if (key == QLatin1String("I3")) return ZeroFilled(text, 7);
-    if (key != QLatin1String("I6")) return text;
+    // The other rows have no number to check: the free texts are held to their fields and the rest
+    // comes back as given.
+    if (key != QLatin1String("I6")) return HeldToField(key, text);
     qint64 n = LenientNumber(text);
     const QString type = rows.Code("I5");
     if (type == QLatin1String("1") && n > maxSubscribers) n = maxSubscribers;
@@ -88,7 +120,7 @@
 WirelessActivationRecord ActivationFromRows(const SettingsRows& rows) {
     WirelessActivationRecord r;
     r.ButtonNo = int16_t(LenientNumber(rows.Value("I1")));
-    r.Description.Set(rows.Value("I2"));
+    r.Description.Set(HeldRowText(rows, "I2"));
     r.Code = int32_t(LenientNumber(rows.Value("I3")));
     r.CallType = uint8_t(LenientNumber(rows.Code("I4")));
     r.RecipientType = uint8_t(LenientNumber(rows.Code("I5")));
@@ -99,16 +131,18 @@
     // Supervised only when the yes/no code is exactly 1.
     r.Supervised = LenientNumber(rows.Code("I10")) == 1;
     r.Active = r.Code != 0;
-    r.Message.Set(rows.Value("I7"));
+    r.Message.Set(HeldRowText(rows, "I7"));
     r.Reserved145.Blank();
     return r;
 }
 
 QStringList ActivationListTexts(const SettingsRows& rows) {
-    QStringList texts{rows.Value("I1"), rows.Value("I2").trimmed(), rows.Value("I3"),
-                      rows.Value("I4"), rows.Value("I5"),           rows.Value("I6"),
-                      rows.Value("I7"), rows.Value("I8"),           QString(),
-                      rows.Value("I9"), rows.Value("I10")};
+    // Read as ActivationFromRows reads them, so the list shows no words that the record lacks.
+    const QString description = HeldRowText(rows, "I2").trimmed();
+    const QString message = HeldRowText(rows, "I7");
+    QStringList texts{rows.Value("I1"), description,      rows.Value("I3"), rows.Value("I4"),
+                      rows.Value("I5"), rows.Value("I6"), message,          rows.Value("I8"),
+                      QString(),        rows.Value("I9"), rows.Value("I10")};
     // The null cell must sit at the Repeats column, or the opener would leave the wrong cell
     // unchanged.
     Q_ASSERT(texts[kRepeatsColumn].isNull());
